The video tests rely on sim_reset before and after each test to keep one test's state out of the next. What they check of a reset, though, covers little more than the failure switches and the init counter. If a reset left behind the must-lock switch, a held lock, the kept present, the caption, the hidden pointer, the last picture or an open call log, no check would say so directly. Please cover those leftovers, including a reset made while the screen is still open, so that such a leak fails where it belongs and not in an unrelated test.

The Video fixture calls sim_reset in both SetUp and TearDown, and the comment above it says why: the failure switches, the kept present and the call log must not pass from one test to the next. Every test in this fixture therefore assumes that a reset really goes back to the start. The existing reset check is much narrower than that assumption. After its reset it expects init_calls to be 0 and open_screen to return a surface, and then it ends.

The cost of this gap is a misleading failure. Suppose sim_reset stopped clearing the must-lock switch. The must-lock test would still pass, because it turns the switch on itself, while some later test that expects a surface without locking would fail for no reason of its own. Whether that happens at all would depend on test order and on whether the tests share a process. I want the check to sit beside the state that leaks.

The header documents sim_reset as a return to the program-start state, with no screen, no switches, cleared counters and the call log closed first, and it says that one test may run several scenarios this way. That gives me firm expectations without guessing at the implementation. It also suggests the form of the new checks: build up some state, call sim_reset in the middle of the test, and look at what remains.

I could put everything into one large reset test, but the must-lock test, the kept-present test and the call log test already build exactly the state that a reset has to remove. Continuing from their last checks avoids repeating that setup and keeps each kind of state next to the test that explains it. The state without such a natural place, namely an open screen with its picture, caption and pointer, gets a test of its own right after the existing reset test.

For locking, the present test ends with lock_calls at 1, lock_depth at 0 and presents_locked at 1. A reset at that point would say nothing about lock_depth, which is already 0. So I lock the surface once more and expect a depth of 1 before the reset. Afterwards all three values must be 0. The switch itself only takes effect when a mode is set, so a zeroed status does not prove that it is off. I have to open a new screen and expect SDL_MUSTLOCK to be false for it.

For the kept present there are two separate things to forget: the copy and the request for it. At the end of the present test the copy holds the value 2 at pixel 100 and the display holds 3. Directly after a reset sim_kept_present must be null. That alone would miss a request that survives, because the copy would only come back at the second present. I therefore open a screen again, present twice, confirm that present_count is 2 and expect the copy still to be null. With a leaked request for present 2, this last check would fail, whereas the present lines would let it through.

The test for an open screen fills the surface with 0x1234, presents it, sets a caption and hides the pointer, and then resets without calling SDL_Quit. This is the hard case, because nothing has closed the screen beforehand. I expect video_open to be false, SDL_WasInit(0) to be 0, and the init, mode, quit and present counters to be 0. The quit counter is worth including, since a reset that shut SDL down through the public call and forgot to clear the counter afterwards would show up there. The caption must be unset and cursor_shown must be 1, its documented starting value.

The picture needs one more step. I check the display only after a screen has been opened again, because that is the moment at which a later test looks at it. Both the first and the last pixel must then be 0 and not 0x1234, so a clear that stops partway would be noticed too. At the same time video_mode_calls must be exactly 1, which shows that counting starts afresh and does not carry on from the earlier scenario.

The call log test compares the whole file with the expected text, which ends in SDL_Quit(). I leave that comparison as it is. After it I reset, read the file again, run one more start-up and shutdown, and expect the file not to have changed. I compare with the text read after the reset, not with the literal repeated, because the point here is that later calls do not reach a closed log. The same start-up also has to succeed, although the mode had been made to fail before the reset.

The fixture comment should name the wider set of state and say that the tests calling sim_reset themselves back the claim. Otherwise no helper has to change: open_screen and fill already do what the new checks need, and the expectations that stand today remain. All the new values follow from the documented start state, so I expect them to hold with the simulation as it is, though that still has to be confirmed by running the tests.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Resetting before and after each test keeps the failure switches, the kept present and the call
-// log from one test out of the next.
+// Resetting before and after each test keeps the failure and must-lock switches, the kept present,
+// the counters, the caption and pointer, and the call log from one test out of the next. The tests
+// below that call sim_reset themselves check that it does.
 struct Video : testing::Test {
     void SetUp() override { sim_reset(); }
     void TearDown() override { sim_reset(); }
@@ -72,6 +73,17 @@
     EXPECT_EQ(sim_status()->lock_calls, 1);
     EXPECT_EQ(sim_status()->lock_depth, 0);
     EXPECT_EQ(sim_status()->presents_locked, 1);
+    // A reset while the surface is locked forgets the lock and turns the switch off, so the next
+    // screen needs no locking.
+    SDL_LockSurface(s);
+    EXPECT_EQ(sim_status()->lock_depth, 1);
+    sim_reset();
+    EXPECT_EQ(sim_status()->lock_depth, 0);
+    EXPECT_EQ(sim_status()->lock_calls, 0);
+    EXPECT_EQ(sim_status()->presents_locked, 0);
+    s = open_screen();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(SDL_MUSTLOCK(s));
 }
 
 TEST_F(Video, presents_are_counted_and_show_what_was_drawn_then)
@@ -118,6 +130,15 @@
     ASSERT_NE(sim_kept_present(), nullptr);
     EXPECT_EQ(sim_kept_present()[100], 2);
     EXPECT_EQ(sim_display()[100], 3);
+    // A reset drops the copy and the request for it: the second present after it is not kept.
+    sim_reset();
+    EXPECT_EQ(sim_kept_present(), nullptr);
+    s = open_screen();
+    ASSERT_NE(s, nullptr);
+    for (int i = 0; i < 2; i++)
+        SDL_UpdateRect(s, 0, 0, 0, 0);
+    EXPECT_EQ(sim_status()->present_count, 2);
+    EXPECT_EQ(sim_kept_present(), nullptr);
 }
 
 TEST_F(Video, caption_and_pointer_are_recorded)
@@ -177,6 +198,31 @@
     sim_reset();
     EXPECT_EQ(sim_status()->init_calls, 0);
     EXPECT_NE(open_screen(), nullptr);
+}
+
+TEST_F(Video, reset_from_an_open_screen_goes_back_to_the_start)
+{
+    SDL_Surface* s = open_screen();
+    ASSERT_NE(s, nullptr);
+    fill(s, 0x1234);
+    SDL_UpdateRect(s, 0, 0, 0, 0);
+    SDL_WM_SetCaption("title", "icon");
+    SDL_ShowCursor(SDL_DISABLE);
+    // No SDL_Quit comes first: the reset alone has to close the screen.
+    sim_reset();
+    EXPECT_FALSE(sim_status()->video_open);
+    EXPECT_EQ(SDL_WasInit(0), 0u);
+    EXPECT_EQ(sim_status()->init_calls, 0);
+    EXPECT_EQ(sim_status()->video_mode_calls, 0);
+    EXPECT_EQ(sim_status()->quit_calls, 0);
+    EXPECT_EQ(sim_status()->present_count, 0);
+    EXPECT_FALSE(sim_status()->caption_set);
+    EXPECT_EQ(sim_status()->cursor_shown, 1);
+    // The next screen starts blank, without the picture presented before the reset.
+    ASSERT_NE(open_screen(), nullptr);
+    EXPECT_EQ(sim_status()->video_mode_calls, 1);
+    EXPECT_EQ(sim_display()[0], 0);
+    EXPECT_EQ(sim_display()[320 * 240 - 1], 0);
 }
 
 TEST_F(Video, the_call_log_holds_start_up_and_shutdown_calls)
@@ -197,6 +243,12 @@
               "SDL_SetVideoMode(320, 240, 16, 0x80000000) = null\n"
               "SDL_GetError() = \"no mode\"\n"
               "SDL_Quit()\n");
+    // A reset closes the log, so the calls of the next scenario do not reach it.
+    sim_reset();
+    const std::string closed = test_read_text(path);
+    EXPECT_NE(open_screen(), nullptr);
+    SDL_Quit();
+    EXPECT_EQ(test_read_text(path), closed);
 }
 
 }  // namespace
